Several tests for the control state let one result hide another. The malformed value lists all run on one form, and two controls are read only after the last case, so an earlier wrong restore can be overwritten unnoticed. The refused host values are judged by a total message count, and some table failures do not say which case failed. Each table case should be judged and named on its own. The tests should also notice a message from an accepted OK click or from leaving for cancel, and a host value check that already writes. Existing expectations must stay.

The weakness I want to fix is in how these tests reach their verdicts. In several places a sequence of steps shares one form or one message list, and the comparison comes after the whole sequence or leaves out a step. A defect in one step can then be cancelled by another, and the test stays green although the behaviour it describes is broken.

The clearest instance is MalformedValueListsEndTheRestoreWithFalse. Its loop calls RestoreScheme on the fixture's form for every row and compares only the boolean result. The texts and states are read twice, after the loop: ed05 must hold "four" and chk07 must be checked. Those two reads describe the form after all nine rows, not after the row that each is meant to prove.

Take the row with controls "nothere.text;ed05.text;" and values "a", "b" and "extra". The missing component should use up the line "a", so that ed05 receives "b". Under the present lines, a restore that wrote "a" into ed05 would still return true, and the next row then sets ed05 to "four". The final read sees "four" in both situations. With a form of its own and a capture of ed05.text straight after the restore, the row has to give "b" followed by CR LF, and a misaligned restore gives "a" and fails.

The check on chk07 has a similar problem. The comment says that what came before the faulty line stays restored, which refers to the first row, where "True" precedes the missing index. The row with "Perhaps" later acts on the same check box. If the first row lost its value and the "Perhaps" row wrongly checked the box, the final read would still pass. Comparing chk07 directly after the first row removes that dependence.

I therefore create a new TfrmStates for each row with TfrmStates::Create, which is what the fixture itself uses. I considered keeping one form and resetting its controls between rows. That would need a list of defaults in the test, and a forgotten control would bring the same leak back. A new form costs a little more per row, but it needs no knowledge of what the previous row touched.

For the per-row comparison I add an entry and the value line that this entry captures afterwards. CaptureValues is already the way these tests read a form as text, so one string comparison serves an edit and a check box alike. A callback per row would be more flexible, but it would make the table much harder to read. The two existing final reads become the captured lines "four" and "True" of their own rows, so neither expectation is lost.

Some rows keep both new fields null. A malformed panel line must make the restore return false, but the header does not say whether the panel keeps its old rows when such a line is refused. I do not want to turn a guess about that into a requirement. What the header does promise is false on the first line that cannot be written, and that much I can pin down for each kind of faulty line.

To do so, I repeat the faulty index, boolean, user choice and list lines between two values for ed05. The first value is "kept" and the second is "lost". After the restore returns false, ed05 must capture "kept", which shows both that the earlier line survived and that the later one was not written. An implementation that skipped the faulty line and carried on would leave "lost" there. The bare rows remain, because a faulty line at the very start of the list is a case of its own.

Two more rows follow from what the shared form used to cover or imply. On the shared form, "Perhaps" reached a box that was already checked, and the box had to be checked at the end. A list that names chk07 twice, with "True" and then "Perhaps", keeps that situation. The unknown kind sp_Other returns true today, so a text entry after it should still be restored, and a row with "next" for ed05 states that.

Failure output needs attention as well. The trace of the malformed table prints the control list, but "sp01.style" belongs both to the sp_Discrete row and to the sp_Other row, and the empty list prints nothing useful. A short name per row solves this. In the DateFormat table the display text "2024/5/7" occurs under types 1 and 7, and "113/01/02" under types 4 and 5, so that trace has to include the type. I write ::testing::Message with the leading colons, because an unqualified testing inside this namespace probably finds the project's own testing namespace first.

HostValuesOfTheWrongShapeAreRefused compares the number of messages with the number of refused shapes, five in both cases. Its comment claims that each shape raises exactly one message, but the sum does not prove that: if the missing component raised two messages and the plain text raised none, the total would still be five. I name each shape, empty messages before each call and require a size of one after it. In that example the plain text now fails with size zero and the missing component with size two. The header associates this check with an identifier, but I compare only the count, because that is what the existing comment claims.

The accepted host value has a smaller version of the same flaw. CheckHostValues and WriteHostValues run one after the other, and only then are ed05 and chk07 read. If the check already wrote the values and the write did nothing but return true, the test would pass. Reading the two controls between the calls separates them: ed05 must not yet hold "abc" and chk07 must not yet be checked.

Two event tests compare messages after the failing step but not after the passing one. In the required-field test, the second click on btnOk has to reach the own handler, yet a second "E;000037" raised on the way would go unnoticed. In the date-field test, leaving ed04 for btnCancel is described as not checked, but only FieldCheckFailed and the exit count show that. I empty messages before each of these steps and expect it to be empty afterwards. Emptying it beats comparing with the earlier list, because the expectation then speaks of that step alone.

All of this concerns test code, and the expectations rest on behaviour that the header or the existing checks already state. The file's opening comment explains why declarations do not travel between tests, so it is the right place to record that restored table cases get their own form and that messages is emptied between steps. The point to watch is that several forms now live and die within one test under the same headless application. The round-trip test already keeps a second form beside the fixture's, so I expect no trouble from that.

@@ -4,7 +4,9 @@
  * The date-text conversions are checked directly on TDateFormat. The other tests fill or declare
  * controls on the form, then capture, restore, click or move focus, and compare stored texts,
  * colours, messages and the active control. gtest builds a fresh fixture for each TEST_F, so date,
- * month and required declarations made in one test never reach another.
+ * month and required declarations made in one test never reach another. Within a test, a table case
+ * that restores controls gets a form of its own, and messages is emptied before a later step whose
+ * own messages are compared, so that no case can hide the result of another.
  */
 #include "lib/dialog/control_state.h"
 
@@ -81,7 +83,8 @@
                {5, "113/01/02", "20240102"},
                {7, "2024/5/7", ""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.display);
+    // Some display texts occur under two types, so the trace names the type as well.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", display \"" << c.display << '"');
     EXPECT_EQ((TDateFormat{c.type, "/"}.DisplayToStoredDate(c.display)), c.stored);
   }
   // The inverse conversion: 2024 becomes 113 for type 4, the separator comes from the format, and
@@ -171,30 +174,58 @@
 
 TEST_F(StateTest, MalformedValueListsEndTheRestoreWithFalse) {
   struct Case {
+    const char* name;
     const char* controls;
     const char* values;
     bool ok;
+    // An entry and the value line it captures after the restore; both null where only the result
+    // is compared.
+    const char* entry = nullptr;
+    const char* captured = nullptr;
   } cases[] = {
-      {"chk07.checked;cbo06.itemindex", "True\r\n", false},  // empty index
-      {"rgp08.itemindex", "x\r\n", false},
-      {"chk07.checked", "Perhaps\r\n", false},
-      {"sp03.style", "sp_UserChoice\x03maybe\r\n", false},
-      {"sp01.style", "sp_Discrete\r\n", false},
-      {"nothere.text;ed05.text;", "a\r\nb\r\nextra\r\n", true},  // missing component skipped
-      {"ed05;ed05.;.text;ed05.text", "1\r\n2\r\n3\r\nfour", true},
-      {"", "anything", true},
-      {"sp01.style",
+      // What came before the faulty line stays restored.
+      {"empty index", "chk07.checked;cbo06.itemindex", "True\r\n", false, "chk07.checked",
+       "True\r\n"},
+      {"index not a number", "rgp08.itemindex", "x\r\n", false},
+      {"unknown boolean", "chk07.checked", "Perhaps\r\n", false},
+      {"unknown user choice", "sp03.style", "sp_UserChoice\x03maybe\r\n", false},
+      {"list without its rows part", "sp01.style", "sp_Discrete\r\n", false},
+      {"unknown boolean for a checked box", "chk07.checked;chk07.checked", "True\r\nPerhaps\r\n",
+       false, "chk07.checked", "True\r\n"},
+      // The faulty lines again, between two values for ed05: the first value stays, and the second
+      // is not written, because the restore has ended.
+      {"index between two texts", "ed05.text;rgp08.itemindex;ed05.text", "kept\r\nx\r\nlost\r\n",
+       false, "ed05.text", "kept\r\n"},
+      {"boolean between two texts", "ed05.text;chk07.checked;ed05.text",
+       "kept\r\nPerhaps\r\nlost\r\n", false, "ed05.text", "kept\r\n"},
+      {"user choice between two texts", "ed05.text;sp03.style;ed05.text",
+       "kept\r\nsp_UserChoice\x03maybe\r\nlost\r\n", false, "ed05.text", "kept\r\n"},
+      {"list between two texts", "ed05.text;sp01.style;ed05.text",
+       "kept\r\nsp_Discrete\r\nlost\r\n", false, "ed05.text", "kept\r\n"},
+      // The missing component uses up its line "a".
+      {"missing component skipped", "nothere.text;ed05.text;", "a\r\nb\r\nextra\r\n", true,
+       "ed05.text", "b\r\n"},
+      {"incomplete entries skipped", "ed05;ed05.;.text;ed05.text", "1\r\n2\r\n3\r\nfour", true,
+       "ed05.text", "four\r\n"},
+      {"empty control list", "", "anything", true},
+      {"unknown panel kind", "sp01.style",
        "sp_Other\x03"
        "A\r\n",
        true},
+      {"text after an unknown panel kind", "sp01.style;ed05.text",
+       "sp_Other\x03"
+       "A\r\nnext\r\n",
+       true, "ed05.text", "next\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.controls);
-    EXPECT_EQ(form->State.RestoreScheme(c.controls, c.values), c.ok);
-  }
-  EXPECT_EQ(C<TEdit>("ed05")->Text(), "four");
-  // What came before the faulty line stays restored.
-  EXPECT_TRUE(C<TCheckBox>("chk07")->Checked());
+    SCOPED_TRACE(c.name);
+    // A new form for each case, so that no case finds or overwrites what another restored.
+    std::unique_ptr<TfrmStates> fresh(TfrmStates::Create());
+    EXPECT_EQ(fresh->State.RestoreScheme(c.controls, c.values), c.ok);
+    if (c.entry != nullptr) {
+      EXPECT_EQ(fresh->State.CaptureValues(c.entry), c.captured);
+    }
+  }
 }
 
 TEST_F(StateTest, RequiredFieldsAreMarkedReversiblyAndCheckedBeforeOk) {
@@ -223,8 +254,11 @@
   // Text in the final edit alone satisfies sp02, although only its begin edit is coloured.
   sp02->edFinal->SetText("9");
   C<TEdit>("ed05")->SetText("x");
+  form->messages.clear();
   C<TButton>("btnOk")->Click();  // sp01 is required only for its colour
   EXPECT_EQ(okClicks, 1);
+  // The accepted click raises no message of its own.
+  EXPECT_TRUE(form->messages.empty());
 
   // An empty list removes the marking and restores the recorded colours.
   form->State.SetRequiredFields("");
@@ -249,7 +283,9 @@
   EXPECT_EQ(form->messages, std::vector<std::string>{"E;000005"});
   EXPECT_EQ(form->ActiveControl(), C<TMaskEdit>("ed04"));
   EXPECT_EQ(ownExits, 0);
+  form->messages.clear();
   form->SetActiveControl(C<TButton>("btnCancel"));  // leaving for cancel is not checked
+  EXPECT_TRUE(form->messages.empty());
   EXPECT_FALSE(form->FieldCheckFailed);
   EXPECT_EQ(ownExits, 1);
   // Declaring other fields puts the field's own handler back and keeps it declared.
@@ -271,6 +307,9 @@
       Variant(VarArray::Of({names({pair("ed05.text", "ed05"), pair("chk07.checked", "chk07")}),
                             Variant(VarArray::Of({Variant("abc"), Variant("True")}))}));
   EXPECT_TRUE(form->State.CheckHostValues(good));
+  // The check alone writes nothing, so the values found below come from the write.
+  EXPECT_NE(C<TEdit>("ed05")->Text(), "abc");
+  EXPECT_FALSE(C<TCheckBox>("chk07")->Checked());
   EXPECT_TRUE(form->State.WriteHostValues(good));
   EXPECT_EQ(C<TEdit>("ed05")->Text(), "abc");
   EXPECT_TRUE(C<TCheckBox>("chk07")->Checked());
@@ -279,19 +318,30 @@
   // An empty Variant is refused without a message.
   EXPECT_FALSE(form->State.CheckHostValues(Variant()));
   EXPECT_TRUE(form->messages.empty());
-  // Plain text, a missing component, more values than names, a name entry that is not a pair, and
-  // a pair naming pgOption for a btnOk entry.
-  const Variant bad[] = {
-      Variant("text"),
-      Variant(VarArray::Of({names({pair("x.text", "nothere")}), Variant(VarArray::Of({"1"}))})),
-      Variant(
-          VarArray::Of({names({pair("ed05.text", "ed05")}), Variant(VarArray::Of({"1", "2"}))})),
-      Variant(VarArray::Of({names({Variant("ed05")}), Variant(VarArray::Of({"1"}))})),
-      Variant(VarArray::Of(
-          {names({pair("btnOk.caption", "pgOption")}), Variant(VarArray::Of({"1"}))}))};
-  for (const Variant& v : bad) EXPECT_FALSE(form->State.CheckHostValues(v));
-  // Each refused shape raises exactly one message.
-  EXPECT_EQ(form->messages.size(), std::size(bad));
+  const struct {
+    const char* name;
+    Variant values;
+  } bad[] = {
+      {"plain text", Variant("text")},
+      {"missing component",
+       Variant(VarArray::Of({names({pair("x.text", "nothere")}), Variant(VarArray::Of({"1"}))}))},
+      {"more values than names",
+       Variant(VarArray::Of(
+           {names({pair("ed05.text", "ed05")}), Variant(VarArray::Of({"1", "2"}))}))},
+      {"name entry that is not a pair",
+       Variant(VarArray::Of({names({Variant("ed05")}), Variant(VarArray::Of({"1"}))}))},
+      {"pair naming pgOption for a btnOk entry",
+       Variant(VarArray::Of(
+           {names({pair("btnOk.caption", "pgOption")}), Variant(VarArray::Of({"1"}))}))},
+  };
+  for (const auto& shape : bad) {
+    SCOPED_TRACE(shape.name);
+    form->messages.clear();
+    EXPECT_FALSE(form->State.CheckHostValues(shape.values));
+    // Each refused shape raises exactly one message. It is counted for each shape, because a total
+    // would let a silent refusal hide behind a doubled message.
+    EXPECT_EQ(form->messages.size(), 1u);
+  }
 }
 
 }  // namespace
